The tests for the move window stop at the first answer. After a refused Yes they check that the window stays open, but not what the user can do with it next. A window that warns correctly and then rejects a corrected folder, or cannot be left with No, would pass.

Please cover the second answer after each refused folder, both a corrected Yes and a No, and a No after the refusal for a plugin that cannot move. The accepted first Yes and the plain No should also be checked to close the window.

The tests for a refused folder click `Button1` once, compare the warnings, and finish with `form.isVisible()` and the stored pair. The point of keeping the window open is that the user can answer again, and the present lines never try that. The test for a plugin that cannot move has the same shape: it ends at `EXPECT_TRUE(form.isVisible())` after one warning.

There is a smaller gap on the accepting side. The test that makes the missing folders checks `form.result()` against `mrYes`, and the No test checks it against `mrNo`, but neither checks that the window has gone. A result that is set while the window stays on screen would satisfy both. Since the refusal tests treat `isVisible()` as the sign of an open window, the accepted answers should use the same sign with the opposite value.

The header declares that `TfmMove` overrides `done(int)` and has a private `validate()`. So Yes probably goes through validation on its way to closing, and No probably skips it. A mistake there could easily show up only on the second answer, for example if a refused Yes left some state behind that blocks the next one. The result code and the visibility together pin down that the second answer really completes.

I want the second answer tested after every refusal case, not after one chosen example, so the new tests belong in the existing parameterized suite. Appending the second answer to the present test would be shorter, but its name promises the warnings, the open window and the stored text, and a failure in a later step would be harder to place. Two separate tests, one for a corrected Yes and one for No, say directly which path is broken.

Both new tests need the same first step as the present one: make `plain.txt`, work out the text from the case, fill the field, tick the box and click Yes. Copying that three times would invite drift, particularly in the conversion of the `!` prefix. I move it into a member of `MoveFolderRefused` called `answerRefusedYes`, which takes the form and returns the typed text. The present test keeps all its checks and calls this member first. The only difference for it is that the form is now constructed before `plain.txt` is made, and this should not matter because the file plays its part only when Yes is clicked.

The `blanksOnly` case shows the corrected path. Its value `"! "` becomes three blanks in the field, and Yes draws two warnings. Under the present lines the test ends there, with three blanks in `Settings.DupMovePathToMove` and an empty string with `true` in the file. Under the new lines a second test goes on to type `tree.path("corrected/target")`, clear the box and click Yes again. It expects the warning count to remain two, the result to be `mrYes`, the window to be hidden, the folder to be on disk, and the file to hold the new path with `false`.

The No path starts from the same refusal but expects the opposite for the settings. A refused Yes has already stored its text, so No cannot be expected to bring back what was there before the window opened. For `emptyField` the file holds an empty string and `true` after the refusal. The test then types `tree.path("other")`, clears the box and clicks No, and the file must still hold the empty string and `true`. Because both typed values differ from the stored ones, a No that saved either of them would be noticed. The folder `other` must not exist either.

I compare the dialog count with the count taken just after the refusal instead of repeating the expected number of warnings. The present test already checks that number against the case, and the new tests only ask whether the second answer adds a message. Each new test first asserts that the window is still visible, so a refusal that wrongly closes it stops the test at that point and does not lead to confusing failures further down.

For the plugin that cannot move, a corrected Yes makes no sense, because the window offers no folder to choose. No is therefore the answer that has to work, and a window that refused it as well would trap the user. I continue that test with a click on `Button2` and expect `mrNo`, a hidden window and still exactly one warning. I leave out any check of the stored settings there, because the present test does not establish what a refused Yes saves in that mode.

The opening comment describes the tests as filling the widgets and clicking a button, so it gets one sentence about the second answer. These additions describe behaviour I expect the window to have already, and they need no change in the program. They use only widgets and helpers that the tests already work with, so no new include is needed.

@@ -3,7 +3,8 @@
  * Each test starts from fresh settings in a sandbox, fills the widgets and clicks Button1 for Yes
  * or Button2 for No. The outcome is then read in three places: the scripted dialog for warnings,
  * the disk for folders made, and the settings in memory and in their file. A plugin without a move
- * operation covers the case where no folder may be chosen.
+ * operation covers the case where no folder may be chosen. A refused Yes leaves the window open, so
+ * some tests go on and give the same window a second answer.
  */
 #include "core/kvnDialog.h"
 #include "core/kvnIniFile.h"
@@ -87,6 +88,7 @@
     form.Button1->click();
     EXPECT_EQ(dialog->count(), 0u) << dialog->last().message.toStdString();
     EXPECT_EQ(form.result(), mrYes);
+    EXPECT_FALSE(form.isVisible());
     auto st = kvn::fs::statPath(target);
     ASSERT_TRUE(st.ok());
     EXPECT_TRUE(st->isDirectory());
@@ -104,9 +106,13 @@
 
 class MoveFolderRefused : public MoveWindow, public ::testing::WithParamInterface<FolderCase>
 {
-};
-
-TEST_P(MoveFolderRefused, warnsKeepsTheWindowOpenAndStoresTheText)
+protected:
+    // Shows the window, fills in the folder of the case with the box ticked and clicks Yes.
+    // Returns the text typed.
+    QString answerRefusedYes(TfmMove& form);
+};
+
+QString MoveFolderRefused::answerRefusedYes(TfmMove& form)
 {
     // A plain file in the parent's place makes the folder below it impossible to create, whatever
     // the rights of the user running the test.
@@ -117,11 +123,17 @@
     const QString text = rel.isEmpty()         ? QString()
                          : rel.startsWith('!') ? QString::fromUtf8(rel.mid(1))
                                                : tree.path(rel);
-    TfmMove form;
     form.show();
     form.edFolder->setText(text);
     form.chkKFS->setChecked(true);
     form.Button1->click();
+    return text;
+}
+
+TEST_P(MoveFolderRefused, warnsKeepsTheWindowOpenAndStoresTheText)
+{
+    TfmMove form;
+    const QString text = answerRefusedYes(form);
     const auto asked = dialog->requests();
     ASSERT_EQ(asked.size(), GetParam().warnings.size());
     for (size_t i = 0; i < asked.size(); ++i) {
@@ -137,6 +149,43 @@
     EXPECT_EQ(stored(), std::make_pair(text.trimmed(), true));
 }
 
+TEST_P(MoveFolderRefused, takesACorrectedFolderInTheSameWindow)
+{
+    TfmMove form;
+    answerRefusedYes(form);
+    ASSERT_TRUE(form.isVisible());
+    const size_t warned = dialog->count();
+    const QString target = tree.path("corrected/target");
+    form.edFolder->setText(target);
+    form.chkKFS->setChecked(false);
+    form.Button1->click();
+    EXPECT_EQ(dialog->count(), warned) << dialog->last().message.toStdString();
+    EXPECT_EQ(form.result(), mrYes);
+    EXPECT_FALSE(form.isVisible());
+    auto st = kvn::fs::statPath(target);
+    ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(st->isDirectory());
+    EXPECT_EQ(stored(), std::make_pair(target, false));
+}
+
+// No does not take back what the refused Yes stored, and stores nothing of its own.
+TEST_P(MoveFolderRefused, noAfterwardsClosesAndKeepsWhatYesStored)
+{
+    TfmMove form;
+    const QString text = answerRefusedYes(form);
+    ASSERT_TRUE(form.isVisible());
+    const size_t warned = dialog->count();
+    form.edFolder->setText(tree.path("other"));
+    form.chkKFS->setChecked(false);
+    form.Button2->click();
+    EXPECT_EQ(dialog->count(), warned) << dialog->last().message.toStdString();
+    EXPECT_EQ(form.result(), mrNo);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(kvn::fs::exists(tree.path("other")));
+    EXPECT_EQ(Settings.DupMovePathToMove, text);
+    EXPECT_EQ(stored(), std::make_pair(text.trimmed(), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MoveWindow, MoveFolderRefused,
     ::testing::Values(FolderCase{"emptyField", "", {"Folder must be specified", "Folder must exist"}},
@@ -159,6 +208,7 @@
     form.chkKFS->setChecked(false);
     form.Button2->click();
     EXPECT_EQ(form.result(), mrNo);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(kvn::fs::exists(tree.path("other")));
     EXPECT_EQ(stored(), std::make_pair(tree.path("before"), true));
 }
@@ -190,6 +240,11 @@
     ASSERT_EQ(dialog->count(), 1u) << "a store's folders are not made here";
     EXPECT_TRUE(dialog->last().message.startsWith(QStringLiteral("Folder must be specified")));
     EXPECT_TRUE(form.isVisible());
+    // The field cannot be filled here, so No has to be a way out, without another warning.
+    form.Button2->click();
+    EXPECT_EQ(dialog->count(), 1u);
+    EXPECT_EQ(form.result(), mrNo);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
